When sending a load fails, the real cause can get lost. If putting the load back to "P" fails, or the notice cannot be assembled, that second error replaces the send failure. The notice may quote an earlier order's successful reply, or no cause at all. When a later text of an order raises, the replies already received for that order disappear. A recipient setting made of blanks is accepted, so the notice is addressed to nobody. Callers and recipients should get the actual send failure in these cases, and a blank recipient should count as missing.

The failure path of EnviarRomaneioSafeTrace is a catch block that does three things in sequence: it sets the load to "P", it calls NotificarFalhaSafeTrace, and it raises core::Exception with the text of the failure. The first two steps touch the database, and nothing protects the third from them. An exception in either step leaves the catch block, so the final throw never runs and the caller receives the secondary error in place of the send failure.

The status step is the more harmful of the two, because it runs first. If AtualizarSituacaoSafeTrace raises, no notice is attempted and the send failure is gone. The console calls EnviarRomaneioSafeTrace with gerar true and learns the outcome from the exception, so a user would read a database message that says nothing about the send.

NotificarFalhaSafeTrace handles one kind of trouble already: when GravaNotificacoes returns false, the error goes to avisaErro and is not raised. Its comment gives the reason, which is that the caller must still be able to raise the send failure. The same function, however, first queries the notice template, and that query runs outside any such protection. If it raises, the intent of the comment is defeated.

The notice text has a separate problem. ultimaResposta is declared before the loop and takes the reply of any order that sent something, so it holds successful replies too. Suppose the first order answers "OK" and building the second order raises "sem dados". The notice then ends in "OK", while the failure is "sem dados". If the very first order raises, ultimaResposta is still empty and the notice gives no cause. A failure in MarcarEnvioSafeTrace right after a good reply produces the same misleading "OK".

EnviarXMLSafeTrace loses information one level further down. It collects the replies in respostas and joins them only at the return. When an order has two stored texts, the first is answered "FALHA 1" and the second call raises "sem conexão", the list is destroyed during unwinding. The caller sees "sem conexão" alone, and the refusal of the first text is never mentioned.

The last gap is in the settings. usuario_safe_trace and senha_safe_trace are trimmed before the emptiness tests, but destinatario_safe_trace is not. A recipient of three blanks is therefore not empty, passes the test, and becomes the address of the notice. I trim it like its neighbours, so that value now raises the existing message about the missing recipient. A real address with stray blanks around it is simply cleaned. I leave the URL alone, because it plays no part in who hears about a failure.

For the notice, I separate assembling it from queueing it. The existing statements become MontaNotificacaoSafeTrace, which returns the TNotificacoes and may raise. NotificarFalhaSafeTrace keeps its signature, calls it inside a try together with GravaNotificacoes, and turns an exception into the error text for avisaErro. That text starts with "Erro ao gerar Notificação. Erro: ", the form the header already documents for this callback. When GravaNotificacoes returns false, its own erro is passed on untouched, as today.

I considered falling back to the built-in subject and message when the template query itself fails. That would treat a database error as if the template did not exist, and the insert that follows would probably fail for the same reason. Reporting through the callback is simpler and more honest. An exception thrown by the callback itself still leaves the function, as it does now, because I do not want to swallow something the console decides to raise.

A failed status update needs a different channel. avisaErro is documented for a notice that cannot be queued, and it may be unset. The person who reads the send failure also needs to know that the load may still show an older status. I therefore append the status error to the raised message, after the send failure. With a send failure "sem conexão" and a status error "banco fora", the present code raises only "banco fora". The new code raises "Falha no envio do XML. Erro: sem conexão A situação do romaneio não foi atualizada. Erro: banco fora", and it still tries the notice.

To choose the notice text, I replace ultimaResposta with respostaRecusada, which is assigned only when the reply contains FALHA. Resetting the old variable at each iteration would cure the stale reply from a previous order, but not the case where MarcarEnvioSafeTrace raises after the current order was accepted. With the narrower variable, a refusal puts the library's reply in the notice exactly as now, and any other failure puts " Erro: " and its message there. In the earlier example the notice ends in " Erro: sem dados" rather than "OK".

In EnviarXMLSafeTrace I put the loop inside a try, so that a failure while moving to the next row is covered along with a failing call. If no reply has arrived, a bare throw passes on the same exception object, so an order with one text behaves as before. Otherwise the new exception carries the failure followed by " Respostas anteriores: " and the joined replies. For the example above that gives "sem conexão Respostas anteriores: FALHA 1", which reaches both the caller and the notice. enviados is still incremented only after a call returns.

Stopping at the first refusal inside an order would also keep that refusal visible. I reject it because it changes which texts reach the service, whereas here only the reporting is at fault. For the same reason I leave the order of the steps in the catch block as it is: "P" is written first, then the notice, then the exception is raised.

Two comments need correcting along with the code. The one about trimming names only user and password, and the one in the catch block relies on the notice being the step that may fail. The summary at the top of the file should also state that trouble in the failure handling does not replace the send failure, since that is now a deliberate guarantee for errors derived from std::exception in those two steps.

Tests should pin down the messages rather than just the fact that something is raised. Useful cases are a second order that raises after a first one answered "OK", two texts where only the second call raises, and a recipient of blanks. Making the template query fail should yield the send failure from EnviarRomaneioSafeTrace and one avisaErro call. A refused reply should still produce the same notice and the same raised text, including the " Pedido: " suffix. Existing tests that compare the whole notice for a failure without a reply still have to be checked, because that text now gains its cause.

@@ -4,7 +4,9 @@
  * each one rebuilt and stored when asked to, then sends the text read back from the table, not the
  * one in memory, so storing must come before sending. An order that was sent without a failure
  * marks the load "E"; an error or a reply with FALHA puts it back to "P", queues a notice and is
- * raised again to the caller.
+ * raised again to the caller. Trouble while doing so does not take the place of that failure: a
+ * status that could not be written is added to the message raised, and a notice that could not be
+ * made or queued is told to the avisaErro callback.
  */
 #include "integrations/rastreabilidade/U_IntegracaoSafeTrace.h"
 
@@ -49,11 +51,11 @@
     if (q->IsEmpty() || q->FieldByName(QStringLiteral("integra_safe_trace")).AsInteger() != 1)
         return false;
     p.url = q->FieldByName(QStringLiteral("url_safe_trace")).AsString();
-    // User and password are trimmed before the tests below, so a value made of blanks counts as
-    // missing.
+    // User, password and recipient are trimmed before the tests below, so a value made of blanks
+    // counts as missing. A recipient of blanks would leave the notice of a failure without a reader.
     p.usuario = q->FieldByName(QStringLiteral("usuario_safe_trace")).AsString().trimmed();
     p.senha = q->FieldByName(QStringLiteral("senha_safe_trace")).AsString().trimmed();
-    p.destinatario = q->FieldByName(QStringLiteral("destinatario_safe_trace")).AsString();
+    p.destinatario = q->FieldByName(QStringLiteral("destinatario_safe_trace")).AsString().trimmed();
     p.idAutoTexto = q->FieldByName(QStringLiteral("id_auto_texto_safe_trace")).AsChave();
     // The tests stop at the first gap: with both URL and password missing, the message names the
     // URL.
@@ -186,8 +188,13 @@
     });
 }
 
-void NotificarFalhaSafeTrace(const QString& destinatario, const QString& resposta, int codigoEmpresa,
-                             core::Chave idAutoTexto, core::Chave sequencialRomaneio) {
+namespace {
+
+// The notice of a failure, ready to be queued. It reads the template and the load's record, and
+// either read may raise.
+xelpa::TNotificacoes MontaNotificacaoSafeTrace(const QString& destinatario, const QString& resposta,
+                                               int codigoEmpresa, core::Chave idAutoTexto,
+                                               core::Chave sequencialRomaneio) {
     // The left join keeps a template that has no notification process; its sender and process id
     // then come back null.
     auto modelo = xelpa::AbreConsulta(QStringLiteral(R"(
@@ -227,11 +234,25 @@
     n.idProcesso = modelo->IsEmpty() ? QVariant()
                                      : modelo->FieldByName(QStringLiteral("id_processo_notificacao")).Value();
     n.Entidade.adicionarTag(QStringLiteral("<SEQUENCIAL_ROMANEIO>"), sequencialRomaneio.texto());
-    xelpa::ListaNotificacoes lista{std::move(n)};
+    return n;
+}
+
+} // namespace
+
+void NotificarFalhaSafeTrace(const QString& destinatario, const QString& resposta, int codigoEmpresa,
+                             core::Chave idAutoTexto, core::Chave sequencialRomaneio) {
+    bool gravada = false;
     QString erro;
-    // A notice that cannot be queued is passed to the callback, if one is set, and not raised, so
-    // the caller can still raise the send failure itself.
-    if (!xelpa::GravaNotificacoes(lista, erro) && OpcoesSafeTrace().avisaErro)
+    try {
+        xelpa::ListaNotificacoes lista{MontaNotificacaoSafeTrace(destinatario, resposta, codigoEmpresa,
+                                                                 idAutoTexto, sequencialRomaneio)};
+        gravada = xelpa::GravaNotificacoes(lista, erro);
+    } catch (const std::exception& e) {
+        erro = QStringLiteral("Erro ao gerar Notificação. Erro: ") + viagemsoap::TextoDaFalha(e);
+    }
+    // A notice that cannot be made or queued is passed to the callback, if one is set, and not
+    // raised, so the caller can still raise the send failure itself.
+    if (!gravada && OpcoesSafeTrace().avisaErro)
         OpcoesSafeTrace().avisaErro(erro);
 }
 
@@ -255,12 +276,22 @@
          {QStringLiteral("PEDIDO"), sequencialPedido.valor()}});
     q->Open();
     QStringList respostas;
-    for (q->First(); !q->Eof(); q->Next()) {
-        respostas << ChamarDLLSafeTrace(url, q->FieldByName(QStringLiteral("xml_remessa")).AsString(),
-                                        usuario, senha);
-        // Counted after the call returns, so a call that raises is not included. Two stored texts
-        // both answered "OK" give "OK, OK" and a count of 2.
-        ++enviados;
+    try {
+        for (q->First(); !q->Eof(); q->Next()) {
+            respostas << ChamarDLLSafeTrace(
+                url, q->FieldByName(QStringLiteral("xml_remessa")).AsString(), usuario, senha);
+            // Counted after the call returns, so a call that raises is not included. Two stored
+            // texts both answered "OK" give "OK, OK" and a count of 2.
+            ++enviados;
+        }
+    } catch (const std::exception& e) {
+        // Without an earlier reply there is nothing to add, and the failure goes on as it is.
+        if (respostas.isEmpty())
+            throw;
+        // The replies already received go along with the failure: one of them may be a refusal that
+        // nobody would hear of otherwise.
+        throw core::Exception(viagemsoap::TextoDaFalha(e) + QStringLiteral(" Respostas anteriores: ") +
+                              respostas.join(QStringLiteral(", ")));
     }
     return respostas.join(QStringLiteral(", "));
 }
@@ -272,7 +303,8 @@
     if (!leParametrosSafeTrace(codigoEmpresa, p))
         return;
     auto pedidos = PedidosSafeTrace(sequencialRomaneio, core::Chave());
-    QString ultimaResposta;
+    // The reply that refused an order; empty while none did, whatever the earlier replies were.
+    QString respostaRecusada;
     try {
         for (pedidos->First(); !pedidos->Eof(); pedidos->Next()) {
             const core::Chave pedido = pedidos->FieldByName(QStringLiteral("sequencial_pedido")).AsChave();
@@ -287,26 +319,37 @@
             int enviados = 0;
             const QString resposta =
                 EnviarXMLSafeTrace(p.url, p.usuario, p.senha, pedido, sequencialRomaneio, enviados);
-            // Kept before the FALHA test, so the notice includes the reply that was refused. An
-            // order with nothing to send leaves the previous reply in place.
-            if (enviados > 0)
-                ultimaResposta = resposta;
             // Upper-casing makes "Falha" match too. The replies are joined, so one refusal among
             // several texts fails the order and ends the walk over the remaining ones.
-            if (resposta.toUpper().contains(QStringLiteral("FALHA")))
+            if (resposta.toUpper().contains(QStringLiteral("FALHA"))) {
+                // Only a refusal is kept for the notice: an accepted order's reply would say there
+                // that all went well.
+                respostaRecusada = resposta;
                 throw core::Exception(resposta + QStringLiteral(" Pedido: ") + pedido.texto());
+            }
             // The load counts as sent only once something reached the service.
             if (enviados > 0)
                 MarcarEnvioSafeTrace(QStringLiteral("E"), sequencialRomaneio);
         }
     } catch (const std::exception& e) {
+        const QString falha = viagemsoap::TextoDaFalha(e);
+        QString mensagem = QStringLiteral("Falha no envio do XML. Erro: ") + falha;
         // Overrides an "E" set by an earlier order of the same load: if the first order is sent
-        // and the second refused, the load ends in "P" with the first one's send date. It is
-        // written before the notice, whose own steps may fail.
-        AtualizarSituacaoSafeTrace(QStringLiteral("P"), sequencialRomaneio);
-        NotificarFalhaSafeTrace(p.destinatario, ultimaResposta, codigoEmpresa, p.idAutoTexto,
-                                sequencialRomaneio);
-        throw core::Exception(QStringLiteral("Falha no envio do XML. Erro: ") + viagemsoap::TextoDaFalha(e));
+        // and the second refused, the load ends in "P" with the first one's send date. When it
+        // cannot be written the load may still show the earlier status, so the caller is told of
+        // it after the send failure, and the notice is queued all the same.
+        try {
+            AtualizarSituacaoSafeTrace(QStringLiteral("P"), sequencialRomaneio);
+        } catch (const std::exception& erroSituacao) {
+            mensagem += QStringLiteral(" A situação do romaneio não foi atualizada. Erro: ") +
+                        viagemsoap::TextoDaFalha(erroSituacao);
+        }
+        // A failure that is not a refusal has no reply to show: the notice gives its cause.
+        NotificarFalhaSafeTrace(p.destinatario,
+                                respostaRecusada.isEmpty() ? QStringLiteral(" Erro: ") + falha
+                                                           : respostaRecusada,
+                                codigoEmpresa, p.idAutoTexto, sequencialRomaneio);
+        throw core::Exception(mensagem);
     }
 }
 
